The python3 checks of the helper's debug output cover only a marker that is still held and an address made from the helper's own short crash data. Please extend them to the cases around an abnormal end. A marker left behind by python3, with a whole or a short record, should be recognised as stale, reported with the right values and deleted. A held marker should be gone after a normal end. A bug-report address whose data is too long should still decode cleanly in urllib. Those are the situations the marker and address exist for.

The marker test runs in one direction. The detector makes the file with InitAndTestAt, python3 unpacks it with '=qq', and the printed line must be "16 0o600 1765000000 4294967295". That proves an outside reader understands what the helper writes. It says nothing about the helper understanding a record that it did not write itself, which is the situation at the next start after an abnormal end.

The marker test also stops while the detector still holds the file. Its own comment says that the detector's end deletes the file, but no line checks this. A marker that survived a normal end would make the next start look like the aftermath of a crash, so the deletion deserves a check from outside. After the record has been compared, I copy the path, call Destroy, and ask python3 whether anything is left there. The path has to be copied first because I do not want to depend on what GetPath returns once the marker is released.

For the stale case I let python3 be the writer. GetMarkerPath is public and static, so the test can learn the path without starting a detector, and its contract is to return false when there is no temporary folder. A true result is therefore enough for the script to create the file there. The script creates it with mode 0600, like a real marker, and takes no lock. Once the script has ended nobody holds the file, which is what makes it stale.

I considered producing the stale marker from C++ by writing 16 bytes with the test library's file helper. That would be shorter, but the bytes would then come from the same compiler and the same integer types as the code under test. Packing with struct keeps the check independent, which is the point of this file. It also mirrors the existing unpack call, so both directions use one description of the record.

Two records are worth trying. With all 16 bytes, the detector has to report 1765000000 seconds and 4294967295 milliseconds. The second value is the largest 32-bit one, chosen for the same reason as in the existing test. With 15 bytes, the record is short by one, and the declared behaviour is that both values read as zero while the marker still counts as stale. The clock passed to the detector is 1765000100 and 7, different from both records, so a detector that reported its own start time instead of the stored one would fail.

In both cases the detector must not claim a held marker, must not be holding one itself, and must have deleted the file. The last point is checked twice. A python3 lexists call looks straight after the detector's start, and the writing script opens with O_EXCL, so the second case cannot even begin if the first marker is still there. I use lexists rather than exists because a dangling link left at the path should count as something being there.

The address test has a similar gap. It goes through LHelperHangDetectorBugReport, whose data is the helper's own crash text, and that is probably far shorter than the limit. LHelperMakeBugReportURL promises at most 8193 characters and says that an escape which would be cut in half is left out whole. Nothing in this test reaches that promise, so I call the function directly with data that is too long.

The data is a run of "%26", which decodes to "&". One length alone would be a weak test, because the limit might happen to fall between two escapes. I therefore start the data with no, one and two plain "x" characters, which moves the limit across all three positions inside an escape. In two of the three addresses it has to fall inside one. If a cut escape stayed in, for example as "%2", parse_qs would leave it as literal text, and the decoded characters after the "x" prefix would be "&", "%" and "2" instead of "&" alone.

Requiring only "&" would still pass if the function cut far too early, so the length is checked too. Dropping a partial escape removes at most two characters, so each address must have between 8191 and 8193 characters. I keep this as a range because it follows from the documented behaviour without tying the test to the exact length of the text before the data. The version is fixed at 14 and 2, so the xi field must read AbTermOrHang-Mac1402, as the existing comment already describes.

Both address tests should parse in the same way, with blank values kept and strict parsing on. I move the urlsplit and parse_qs calls into one piece of script that defines a read function, and the existing test calls it with sys.argv[1]. Its remaining lines still work on u and q, so what it prints and compares does not change. The three long addresses go in on standard input, one per line, which the Python helper already supports through its input parameter.

The comment on the Python helper has to change with this. It says that each test has the helper produce something and hands it over as an argument, and that results come through the detector's path or a global list. Neither statement covers a script that writes the marker or addresses that arrive on standard input. The note at the top of the file also gets a line about the marker that python3 writes. The existing checks all stay, and a script that raises still fails its test through the status check in Python.

@@ -2,6 +2,7 @@
 // ctest-links: quelor_helperlib
 // The helper's run marker and bug-report address read by python3: the marker's 16-byte record and
 // owner-only mode, and the address's query fields, decoded by urllib, as the maker's page reads them.
+// python3 also writes the marker of a run that ended abnormally, for the helper to read.
 #include "hdebug.h"
 #include "hsettings.h"
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-// Checks the helper's output with an independent reader: each test has the helper produce
-// something, hands it to a python3 script as an argument, and compares the script's whole printed
-// output with the expected text. A Python exception ends the script with a non-zero status, which
-// fails the test here and shows the traceback from standard error. The tests pass results through
-// the detector's path or through a global list filled by a page-opening callback.
+// Runs a python3 script as an independent reader of what the helper makes, or as the writer of what
+// the helper reads, and returns its whole printed output for the test to compare. The script gets
+// its data as arguments or on standard input. A Python exception ends the script with a non-zero
+// status, which fails the test here and shows the traceback from standard error.
 std::string Python(const std::string& script, const std::vector<std::string>& args, const std::string& input = "")
 {
     std::vector<std::string> argv = {"python3", "-c", script};
@@ -31,6 +31,12 @@
     qtest::RunResult r = qtest::Run(argv, input);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Whether python3 finds anything at the path, a dangling link included.
+bool PythonFinds(const std::string& path)
+{
+    return Python("import os, sys\nprint(os.path.lexists(sys.argv[1]))\n", {path}) == "True\n";
 }
 
 TEST(HelperDebugOutside, Python3ReadsTheMarkersRecordAndMode)
@@ -53,8 +59,49 @@
                                    "print(len(data), oct(stat.S_IMODE(os.lstat(p).st_mode)), s, ms)\n",
                                    {detector.GetPath()});
     EXPECT_EQ(out, "16 0o600 1765000000 4294967295\n");
+    // A normal end leaves nothing for the next start to find.
+    const std::string path = detector.GetPath();
+    detector.Destroy();
+    EXPECT_FALSE(PythonFinds(path));
     unsetenv("LOGNAME");
 }
+
+TEST(HelperDebugOutside, TheHelperReadsAMarkerPython3LeftBehind)
+{
+    ASSERT_TRUE(qtest::HaveProgram("python3"));
+    qtest::ScopedHome home;
+    setenv("LOGNAME", "reader", 1);
+    char path[260];
+    ASSERT_TRUE(LHelperHangDetector::GetMarkerPath(path));
+    // The script writes the first sys.argv[2] bytes of the record and takes no lock. O_EXCL makes
+    // it fail when the marker of the case before is still there.
+    const std::string leave = "import os, struct, sys\n"
+                              "data = struct.pack('=qq', 1765000000, 4294967295)[:int(sys.argv[2])]\n"
+                              "fd = os.open(sys.argv[1], os.O_WRONLY | os.O_CREAT | os.O_EXCL, 0o600)\n"
+                              "print(os.write(fd, data))\n";
+    struct Case { const char* bytes; int64_t seconds; uint32_t milliseconds; };
+    // A record that is one byte short reads as zeros, but its marker is stale all the same.
+    for (const Case& c : {Case{"16", 1765000000, 4294967295u}, Case{"15", 0, 0}}) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Python(leave, {path, c.bytes}), std::string(c.bytes) + "\n");
+        LHelperHangDetector detector;
+        detector.InitAndTestAt(1765000100, 7);
+        EXPECT_TRUE(detector.FoundStaleMarker());
+        EXPECT_FALSE(detector.FoundHeldMarker());
+        EXPECT_FALSE(detector.IsHolding());
+        EXPECT_EQ(detector.StaleSeconds(), c.seconds);
+        EXPECT_EQ(detector.StaleMilliseconds(), c.milliseconds);
+        EXPECT_FALSE(PythonFinds(path));
+    }
+    unsetenv("LOGNAME");
+}
+
+// The start of the address scripts: read() gives the split address and its decoded query fields.
+const char* const kReadAddress =
+    "import sys, urllib.parse\n"
+    "def read(address):\n"
+    "    u = urllib.parse.urlsplit(address)\n"
+    "    return u, urllib.parse.parse_qs(u.query, keep_blank_values=True, strict_parsing=True)\n";
 
 std::vector<std::string> gOpened;
 void RecordPage(const char* url) { gOpened.push_back(url); }
@@ -80,9 +127,8 @@
 
     // Every field appears once, whole; the data decodes to the crash-report text.
     const std::string out = Python(
-        "import sys, urllib.parse\n"
-        "u = urllib.parse.urlsplit(sys.argv[1])\n"
-        "q = urllib.parse.parse_qs(u.query, keep_blank_values=True, strict_parsing=True)\n"
+        std::string(kReadAddress) +
+        "u, q = read(sys.argv[1])\n"
         "print(u.scheme, u.netloc, u.path)\n"
         "print(sorted(q))\n"
         "print(all(len(v) == 1 for v in q.values()))\n"
@@ -101,4 +147,30 @@
                        "['cpu', 'disp', 'memphys'] True True\n");
 }
 
+TEST(HelperDebugOutside, Python3DecodesAnAddressCutToFit)
+{
+    ASSERT_TRUE(qtest::HaveProgram("python3"));
+    // The data alone is longer than an address may be. The three beginnings move the limit across
+    // the three characters of a "%26", so two of the addresses would end in half an escape.
+    std::string addresses;
+    for (const char* beginning : {"", "x", "xx"}) {
+        std::string data = beginning;
+        while (data.size() < 9000) data += "%26";
+        char url[8194];
+        LHelperMakeBugReportURL(url, 14, 2, "5F3A-77", data.c_str());
+        addresses += std::string(url) + "\n";
+    }
+    // Half an escape would stay in the decoded data as "%" or "%2".
+    const std::string out = Python(
+        std::string(kReadAddress) +
+        "for address in sys.stdin.read().splitlines():\n"
+        "    u, q = read(address)\n"
+        "    whole = set(q['data'][0].lstrip('x')) == {'&'}\n"
+        "    print(sorted(q), q['xi'][0], q['iid'][0], 8191 <= len(address) <= 8193, whole)\n",
+        {}, addresses);
+    const std::string line =
+        "['data', 'iid', 'software', 'version', 'xi'] AbTermOrHang-Mac1402 5F3A-77 True True\n";
+    EXPECT_EQ(out, line + line + line);
+}
+
 }  // namespace
